The opportunity list's tests never move the list to another DPI, so a mistake in how it follows a monitor change would go unnoticed. They should check that column widths and row height scale at 144 DPI and return to their design values at 96.

OpportunityList has a SetDpi whose contract is that column widths and row height follow the new DPI, and that it is called after the font has been replaced. The test host exposes controls and list as public members but has no step that takes both to a new DPI together. If the list kept its old row height after a move to a 144 DPI monitor, these tests would still pass.

I want the host to change DPI the way a real window has to: the control set first, because ControlSet::SetDpi rebuilds the fonts and places the controls again, then the list. A test could make the two calls itself, but the order is a rule about the window that owns the list, so it belongs in ListHost next to the two members, with a comment giving the reason. Sending WM_DPICHANGED would be closer to the system, but the host would then need a handler for it, and the test would be checking that handler as much as the list.

The test shows two rows, then goes to 144 and back to 96. I choose 144 because the factor of one and a half gives whole pixels for the even design sizes, so rounding plays no part. A row of ListRowHeight, which is 20, must become 30 and then 20 again, and a column with a design width of 50 must read 75 and then 50. The way back matters: code that scaled the current size instead of the design size could get the first step right and still go wrong on the second.

The hidden record column has a design width of 0, so it must stay at 0 at both settings, and looping over ListColumnCount covers it. For the rows I compare the height of the first row and also the distance between the two tops, because the spacing has to follow as well. Expected values come from win::Scale applied to ListColumns and ListRowHeight, so the test does not repeat the design table. Each failure message names the DPI.

@@ -47,6 +47,12 @@
         list.ApplyRowHeight();
         list.AddColumns();
         return true;
+    }
+    // Takes the host to another DPI. The controls go first, because the list's SetDpi expects
+    // the font to have been replaced already.
+    void ChangeDpi(int dpi) {
+        controls.SetDpi(dpi);
+        list.SetDpi(dpi);
     }
     win::ControlSet controls;
     OpportunityList list;
@@ -175,6 +181,23 @@
     }
 }
 
+// 144 DPI is one and a half times the design size. The way back to 96 shows that sizes are scaled
+// from the design values, not from the sizes before the change.
+TEST_F(ListViewTest, ColumnWidthsAndRowHeightFollowTheDpi) {
+    ShowRows({"1", "2"});
+    for (int dpi : {144, win::DesignDpi}) {
+        host.ChangeDpi(dpi);
+        gui::PumpPending();
+        for (int i = 0; i < ListColumnCount; ++i)
+            EXPECT_EQ(SendMessageW(List(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0),
+                      win::Scale(ListColumns[static_cast<size_t>(i)].width, dpi))
+                << "column " << i << " at " << dpi;
+        const int height = win::Scale(ListRowHeight, dpi);
+        EXPECT_EQ(ItemRect(0).bottom - ItemRect(0).top, height) << "at " << dpi;
+        EXPECT_EQ(ItemRect(1).top - ItemRect(0).top, height) << "at " << dpi;
+    }
+}
+
 // Rows that set only the record cell leave column 0 empty. The two old rows come back in their
 // shown order.
 TEST_F(ListViewTest, ReplacingShowsTheNewRowsInOrderAndGivesBackTheOld) {
